An answer outside the signed 32-bit range is handled by two separate pieces of code in CountFromAnswer, and the digit limit of 10 is unconnected to the count type. Handle out-of-range answers by one rule tied to that type, with results unchanged, so the two cannot drift apart.

CountFromAnswer currently deals with an out-of-range answer in two ways. When `point` is greater than 10, it returns early and picks `kMin` or `kMax` by hand from `negative`. Otherwise it builds `whole`, rounds it, applies the sign and passes the result to `std::clamp`. Both paths implement the same policy, but they share only the two constants. The 10 is the number of digits in the largest 32-bit value, yet nothing ties it to `std::int32_t`, and the comment on the whole part repeats it. Someone who changes the policy or the range has to find all of these.

I want one small helper that takes the sign and the magnitude and returns the clamped count, and both paths should end in it. The digit limit becomes `digits10 + 1` of `std::int32_t`, which is 9 + 1 = 10. I considered dropping the early return and letting the final clamp do everything, but the loop that builds `whole` runs `point` times, so a large exponent would overflow 64 bits. The early return therefore has to stay, and it passes the largest 64-bit value as the magnitude. Negating that value is safe, and the clamp turns it into the right limit for either sign.

Results do not change. For "1e10", `point` is 11, so the early return gives 2147483647 today, and the helper gives the same. For "-9999999999", `point` is 10, so `whole` becomes 9999999999 and the final clamp gives -2147483648 both before and after. Rounding can add one to a ten-digit `whole`, which still fits easily in 64 bits. The return of 0 for a negative `point` is not a range error and stays as it is.

The signature is untouched, so the form and the protocol tool that call the function need no change. The tests already expect 2147483647 for 100000 nines, which takes the early return. It is worth pinning down both signs at `point` 10 and 11, and also "2147483647.5", which rounds up to 2147483648 and must still give 2147483647.

@@ -13,6 +13,16 @@
 // Any exponent beyond this already decides the result (0 or the clamp), and keeps the
 // arithmetic on exponents far from overflowing.
 constexpr std::int64_t kExponentLimit = std::int64_t{1} << 40;
+
+// The most digits a count can have; a whole part with more of them is out of range.
+constexpr int kMaxCountDigits = std::numeric_limits<std::int32_t>::digits10 + 1;
+
+// The count with this sign and magnitude, clamped to the signed 32-bit range.
+std::int32_t ClampedCount(bool negative, std::int64_t magnitude) {
+  constexpr std::int64_t kMin = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int64_t kMax = std::numeric_limits<std::int32_t>::max();
+  return static_cast<std::int32_t>(std::clamp(negative ? -magnitude : magnitude, kMin, kMax));
+}
 
 }  // namespace
 
@@ -78,13 +88,11 @@
                : 0;
   };
 
-  constexpr std::int64_t kMax = std::numeric_limits<std::int32_t>::max();
-  constexpr std::int64_t kMin = std::numeric_limits<std::int32_t>::min();
-  if (point > 10)
-    return negative ? static_cast<std::int32_t>(kMin) : static_cast<std::int32_t>(kMax);
+  if (point > kMaxCountDigits)
+    return ClampedCount(negative, std::numeric_limits<std::int64_t>::max());
   if (point < 0) return 0;  // below 0.1 in magnitude
 
-  // Whole part: the first `point` significant digits (at most 10, so it fits in 64 bits).
+  // Whole part: the first `point` significant digits (at most kMaxCountDigits, fits 64 bits).
   std::int64_t whole = 0;
   for (std::int64_t k = 0; k < point; ++k) whole = whole * 10 + sig_digit(k);
 
@@ -100,8 +108,7 @@
   }
   if (round_up) ++whole;
 
-  const std::int64_t value = negative ? -whole : whole;
-  return static_cast<std::int32_t>(std::clamp(value, kMin, kMax));
+  return ClampedCount(negative, whole);
 }
 
 }  // namespace count
